The curves tests only sample explosions whose events are all raised at time 0. The curves are meant to follow the first entity's age, so raising it later must not shift, shorten or otherwise alter them. No test pins that down, and a mistake there would plot the wrong moment of the explosion under the contact sheet. We want scheduled first events compared with what the plug-in draws, including an event time that falls between two frames and a run that ends before the explosion does. An open session with a schedule should also be shown to keep its schedule and length after sampling.

The table-driven test runs each `CurveCase` twice, once as a normal run and once through `SampleCurves`, and compares the two wherever entity 0 is drawn. `CurveCase` has no way to say when an event is raised, so `settings.scheduleMs` stays empty and every event happens at time 0. The lookup `curves.samples[(size_t)frame.timeMs]` relies on that: it uses the run's time as the entity's age, which is right only when the entity is born at 0.

The contract declared for `SampleCurves` is wider. It gives the curves by the entity's age and says that a schedule raising it later does not shift them. A version that recorded run time instead of age, or that stopped at the run's length, could satisfy the unscheduled cases or fail them only in part. Schedules deserve cases of their own.

I extend the existing table instead of copying its comparison loop, because the loop already checks size, colour and alpha against real draws. The new `scheduleMs` member goes last in `CurveCase` with an empty default, so the three present rows keep their text and meaning. The frame loop then needs the entity's birth time. An event is raised at the first frame whose time is not before its scheduled time, so the birth is the scheduled time rounded up to a multiple of `run.frameMs`. I compute it from that rule and do not take the first frame that happens to draw entity 0, since that would hide an entity born at the wrong frame.

Take the row scheduled at 100 and 150 ms. At the default 30 frames per second a frame lasts 33 ms, so the first event is due at 100 but is born at 132. At frame 165 its age is 33. The present lookup would read sample 165, near the end of a 200 ms life, while the new one reads sample 33. At frame 231 the present index would already lie outside the 200 samples. With no schedule the birth works out as 32 / 33 * 33, which is 0, so the present rows look up exactly the samples they do now.

The second new row schedules its event at 50 ms, gives it a 300 ms life and ends the run at 250 ms. The entity is born at 66 and is last drawn at 231, at age 165, yet the curves must still hold 300 samples. That gives six comparisons, above the required three. Before indexing, I assert that the age is neither negative nor past the samples, so a wrong birth fails with a clear check and not with an invalid read.

A separate test covers the open session. It samples an unscheduled effect for reference, then configures a session with the same effect, one event at 150 ms and a length of 250 ms. Both curves must agree in time, size and colour at every millisecond. Checking them against each other is useful beside the table, because it states directly that the schedule makes no difference.

Sampling a session changes its run settings for a while and then puts them back, so the same test checks the schedule and the length afterwards. Stored settings alone would not show that the restarted run honours them, so I also look at two frames. At 132 ms the event is not yet due and nothing is drawn. At 198 ms the entity, born at 165, is drawn once, and its size equals the sample at 33 ms.

I keep exact comparisons for floats, as the present checks do. That assumes the plug-in derives an age from whole milliseconds, so that a birth at 132 and one at 0 give the same value at equal ages. This is probably so, since durations and frame lengths are whole milliseconds, but it is the one point to confirm when the tests are run. Nothing outside the tests has to change.

@@ -25,6 +25,7 @@
     int events;
     int lengthMs;  // of the normal run
     bool model;
+    std::vector<int> scheduleMs = {};  // empty: every event at time 0
 };
 
 TEST_F(Curves, EveryMillisecondIsWhatThePluginDrawsAtTheFrames) {
@@ -40,6 +41,10 @@
         // Colour fading rather than alpha, and a run shorter than the life.
         {"short run", {"duration=300", "fade_alpha=0", "fade_time=200"}, 300, 1, 100, false},
         {"model", {"duration=250", "model=shockwave", "sprite=1", "grow=100"}, 250, 2, 0, true},
+        // Raised between two frames, so born at the later one.
+        {"late events", {"duration=200", "grow=80", "fade_time=60"}, 200, 2, 0, false, {100, 150}},
+        // Raised late in a run that ends before the entity does.
+        {"late short run", {"duration=300", "grow=100"}, 300, 1, 250, false, {50}},
     };
     for (const CurveCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -51,8 +56,12 @@
         settings.events = c.events;
         settings.lengthMs = c.lengthMs;
         settings.seed = 7;
+        settings.scheduleMs = c.scheduleMs;
         const preview::Preview run = preview::RunPreview(settings);
         const preview::Curves curves = preview::SampleCurves(settings);
+        // An event is raised at the first frame that is not before its time.
+        const int dueMs = c.scheduleMs.empty() ? 0 : c.scheduleMs.front();
+        const int birthMs = (dueMs + run.frameMs - 1) / run.frameMs * run.frameMs;
 
         EXPECT_EQ(curves.model, c.model);
         ASSERT_EQ(curves.samples.size(), (size_t)c.durationMs);
@@ -65,7 +74,10 @@
                 if (draw.entity != 0) {
                     continue;
                 }
-                const preview::CurveSample& sample = curves.samples[(size_t)frame.timeMs];
+                const int ageMs = frame.timeMs - birthMs;
+                ASSERT_GE(ageMs, 0) << "drawn before its birth";
+                ASSERT_LT((size_t)ageMs, curves.samples.size());
+                const preview::CurveSample& sample = curves.samples[(size_t)ageMs];
                 if (c.model) {
                     const float* row = draw.matrix;
                     EXPECT_EQ(sample.size,
@@ -120,6 +132,38 @@
     EXPECT_GT(after.draws[0].size, before.draws[0].size) << "drawn with the new size";
 }
 
+// The curves go by the entity's age: a schedule does not change them, and
+// the session's run keeps its schedule and length afterwards.
+TEST_F(Curves, AnOpenSessionsScheduleDoesNotShiftItsCurves) {
+    preview::PreviewSettings settings;
+    settings.modulePath = KIV_PLUGIN_PATH;
+    settings.width = 24;
+    settings.height = 16;
+    settings.overrides = {"duration=200", "grow=100"};
+    const preview::Curves expected = preview::SampleCurves(settings);
+
+    settings.scheduleMs = {150};
+    settings.lengthMs = 250;
+    preview::PreviewSession session(KIV_PLUGIN_PATH);
+    session.Configure(settings);
+    const preview::Curves curves = preview::SampleCurves(session);
+    ASSERT_EQ(curves.samples.size(), expected.samples.size());
+    for (size_t i = 0; i < curves.samples.size(); ++i) {
+        EXPECT_EQ(curves.samples[i].timeMs, expected.samples[i].timeMs) << i << " ms";
+        EXPECT_EQ(curves.samples[i].size, expected.samples[i].size) << i << " ms";
+        EXPECT_EQ(curves.samples[i].color, expected.samples[i].color) << i << " ms";
+    }
+    EXPECT_EQ(session.Settings().scheduleMs, settings.scheduleMs);
+    EXPECT_EQ(session.Settings().lengthMs, settings.lengthMs);
+    // Frames of 33 ms: the event due at 150 ms is raised at 165 ms.
+    preview::PreviewFrame frame;
+    ASSERT_TRUE(session.FrameAt(132, &frame));
+    EXPECT_TRUE(frame.draws.empty());
+    ASSERT_TRUE(session.FrameAt(198, &frame));
+    ASSERT_EQ(frame.draws.size(), 1u);
+    EXPECT_EQ(frame.draws[0].size, curves.samples[33].size);
+}
+
 TEST_F(Curves, TimeAxisTicksStepOneTwoFive) {
     struct Case {
         int spanMs;
